Both ONVIF workers ask their devices one after another, and each request blocks until the device answers or a timeout runs out. A few unreachable cameras therefore hold up the online state, device information and alarm subscription of the healthy ones behind them. Let each worker have several requests under way at once, at most eight, so that a dead device no longer delays the rest by its full timeout. Requests to one service address in the information pass must keep their list order. Messages for different devices may then arrive in any order. Stopping a worker must still wait for requests in progress.

The online loop walks `vecWatch` and calls `OVF_GetCapabilities` for every entry that is due, on the worker's own thread. `RunPass` does the same with `OVF_GetDevInfo` over its `queue`. The ONVIF library documents these calls as blocking until the device answers or a timeout runs out, so the time a pass takes is the sum of all its requests. Devices that are switched off are the expensive ones, because they use up their whole timeout.

Let me take ten due entries, of which the first nine are unreachable, and assume a timeout of 5 seconds purely for illustration. Under the present loop the tenth, healthy entry is asked only after 45 seconds. With twenty dead devices a pass takes 100 seconds, which is longer than the 60000 ms a device is meant to wait between two checks, so the interval can no longer be kept for any of them.

With up to eight requests under way, the same ten entries start as a group of eight, and the last two follow as soon as threads become free. The healthy tenth entry is asked after about 5 seconds instead of 45. Twenty dead devices take three rounds, about 15 seconds, which fits into the interval again.

The information pass suffers in the same way, and the effect there is worse for the user. A camera's alarm subscription is made only after its information has arrived, so a row of dead devices at the front of the list postpones the alarms of the working cameras behind them. Solving this in the online loop alone would leave that half of the problem in place, so both loops get the same treatment through one small helper, `RunParallel`.

`RunParallel` hands out indices from an atomic counter, so each job runs exactly once and a thread that finishes early takes the next index. I prefer this to cutting the list into eight fixed slices, because a slice that happens to hold several dead devices would again hold up the healthy ones behind them. The calling thread takes jobs as well, so a count of 0 or 1 starts no helper. That matters because the online loop passes about every `PASS_WAIT_MS`, 200 ms, and most passes probably have nothing to do.

A permanent pool would save the cost of starting threads, but it would need members in the two classes and an orderly shutdown of its own. One detached thread per device would be simpler still, but it would have no upper bound and nothing that waits for its end. Threads that live for one pass cost little compared with a network request, and their lifetime is easy to follow. The bound of eight applies to each worker, so the two together can have sixteen requests open.

The join at the end of `RunParallel` is what keeps the watch entries safe. The online thread frees entries only at the start of a round, through `RemoveOnvifReq`, and relies on nobody using the copied pointers at that moment. Since a pass returns only after its helpers are joined, that rule still holds. The comment that states it should mention the helpers, because they are now part of the reason.

In the online loop I pick the due entries first and then dispatch only those. The condition keeps its meaning: an entry at -10 is due at once, and otherwise the unsigned age has to reach `s_nCheckIntervalMs`. With a last check at 4294960000 and a tick count of 5000 the age is 12296 ms, so the entry is skipped now and is skipped afterwards too. An entry that becomes due while a pass is running waits for the next pass, which is a small delay.

`dwLastCheck` needs some care. It is stamped just before the request so that the interval runs from the start of the check. If I stamped every due entry at the moment of selection, one that waits for a free thread would carry a stamp older than its request. I therefore take a new tick count inside the job. The capabilities buffer can no longer be shared either, since overlapping calls would write into the same 1556 bytes, so each request gets its own.

Records that share a service address are the delicate part of the information pass. Today the second request for an address runs after the first has stored its information and its alarm handles, so it finds no record at 0 and subscribes nothing more. If both ran at once, both could see the handle at 0 and both would subscribe, and the surplus subscriptions would have to be cancelled again. I group the requests by `strAddr` and treat one group as one job, which runs its requests in list order. With records at addresses A, B and A, the jobs are the two requests for A in sequence and, beside them, the one for B.

The body of the information request becomes a lambda, `fnRequest`, with its steps unchanged. A refused login still posts -1, another failure still ends that request, and a success goes on to store and subscribe. The two `continue` statements become `return`, since each leaves one request. The remark that `Online` is only read in this thread stops being accurate once helpers run the code, so it has to be reworded.

Stopping stays cooperative. Each job tests `IsStopRequested` before it starts a request, so after a stop request no further device is asked, and the worker waits only for requests already in progress, including the subscriptions that follow an answer in the information pass. Those overlap, so the wait is about as long as the slowest of them. If the system refuses another thread, `std::system_error` is caught and the pass carries on with the helpers it has, in the worst case on the calling thread alone, which is how it works today.

The window can see one difference: messages for different devices may arrive in another order than the list has. Each `COnvifOnlineMsg` names its service address, so a handler that looks the device up by address does not depend on the order. The library already gets calls from both workers at the same time, so overlapping requests are not new to it. Overlapping calls to `OVF_SetCallBackAlarmInfo` probably are new, and it still has to be checked that it accepts them.

A test should put one endpoint that never answers ahead of a healthy one and check that the healthy device's message arrives before the first request has ended. Another should give two records one address and check that each ends with a handle of its own and that no surplus subscription is made. A third should call `RemoveWatch` during a slow pass and confirm that the entry survives until the pass is over. It is also worth checking that `Stop` returns while several requests are waiting, and that more than eight due devices are all checked.

@@ -1,5 +1,8 @@
 /*
- * Polls ONVIF devices on two threads and hands the results to the main window as posted messages.
+ * Polls ONVIF devices from two workers and hands the results to the main window as posted messages.
+ * A request blocks its thread until the device answers or a timeout runs out, so each worker
+ * spreads the requests of a pass over a few helper threads, which it joins before the pass ends;
+ * a dead device then does not hold up the ones behind it.
  * The online loop works on the shared watch list and reports only changes of reachability, while
  * the information loop copies requests out of the device list, queries the devices, then writes
  * the answers back and subscribes to alarms. Both take a list's lock only to copy or store and
@@ -15,9 +18,16 @@
 #include "sdk/onvif/Onvif.h"
 #include "shell/MainWindowFace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 int COnvifOnlineThread::s_nCheckIntervalMs = 60000;
 int COnvifDevInfoThread::s_nPassIntervalMs = 2000;
@@ -27,6 +37,36 @@
 // Pause between passes; it also sets how soon a new or removed entry is noticed, while the
 // interval of each device is tested separately.
 constexpr int PASS_WAIT_MS = 200;
+// Requests that one worker has under way at the same time, the one on its own thread included. The
+// bound keeps the number of threads and connections small when a whole site is unreachable.
+constexpr size_t MAX_PARALLEL_REQUESTS = 8;
+
+// Calls fnJob(0) to fnJob(nCount - 1), each index once, on the calling thread and on helper
+// threads. Returns after the last call has finished, so the jobs may use the caller's locals.
+template <class Fn>
+void RunParallel(size_t nCount, const Fn& fnJob)
+{
+    // Each thread takes the next free index when it is done with one, so a slow job occupies one
+    // thread and the others go on with the rest.
+    std::atomic<size_t> nNext{0};
+    const auto fnWork = [&nNext, nCount, &fnJob] {
+        for (size_t i = nNext.fetch_add(1); i < nCount; i = nNext.fetch_add(1))
+            fnJob(i);
+    };
+    // The calling thread works too: no job or a single one starts no helper.
+    const size_t nThreads = std::min(nCount, MAX_PARALLEL_REQUESTS);
+    std::vector<std::thread> vecHelper;
+    vecHelper.reserve(nThreads);
+    try {
+        while (vecHelper.size() + 1 < nThreads)
+            vecHelper.emplace_back(fnWork);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, at least this one, do all the jobs.
+    }
+    fnWork();
+    for (std::thread& t : vecHelper)
+        t.join();
+}
 
 } // namespace
 
@@ -42,10 +82,10 @@
 
 DWORD COnvifOnlineThread::Run()
 {
-    std::vector<unsigned char> caps(OVF_CAPABILITIES_SIZE);
     while (!IsStopRequested()) {
-        // Entries are freed only here, between passes, so the pointers
-        // copied below stay valid while this pass works on them.
+        // Entries are freed only here, between passes, and a pass ends only
+        // after its helper threads were joined, so the pointers copied
+        // below stay valid while any thread of this pass works on them.
         std::vector<_OVF_WATCH_INFO*> vecRemove;
         {
             std::lock_guard lock(m_mtxRemove);
@@ -63,18 +103,27 @@
             WaitForStop(IDLE_WAIT_MS);
             continue;
         }
+        // The due entries are picked first, so the many passes that find none start no thread. An
+        // entry that becomes due during a long pass is picked by the next one.
+        std::vector<_OVF_WATCH_INFO*> vecDue;
+        const uint32_t dwNow = SteadyTickCount();
         for (_OVF_WATCH_INFO* p : vecWatch) {
-            if (IsStopRequested())
-                break;
             // Unsigned subtraction stays right when the tick counter wraps: last check 4294960000
             // and now 5000 give 12296 ms, below 60000, so the entry is skipped.
-            const uint32_t dwNow = SteadyTickCount();
             // -10 (never checked) is checked at once.
-            if (p->nOnline != -10 && dwNow - p->dwLastCheck.load() < static_cast<uint32_t>(s_nCheckIntervalMs))
-                continue;
+            if (p->nOnline == -10 || dwNow - p->dwLastCheck.load() >= static_cast<uint32_t>(s_nCheckIntervalMs))
+                vecDue.push_back(p);
+        }
+        RunParallel(vecDue.size(), [this, &vecDue](size_t i) {
+            if (IsStopRequested())
+                return;
+            _OVF_WATCH_INFO* p = vecDue[i];
             // Stamped before the request, so the interval runs from the start of a check and an
-            // unreachable device is not retried at once.
-            p->dwLastCheck = dwNow;
+            // unreachable device is not retried at once. The time is read anew, because the entry
+            // may have waited for a free thread since it was picked.
+            p->dwLastCheck = SteadyTickCount();
+            // Requests overlap, so each has a buffer of its own.
+            std::vector<unsigned char> caps(OVF_CAPABILITIES_SIZE);
             const int nResult = OVF_GetCapabilities(p->szSerAddr.c_str(), p->szUser.c_str(), p->szPsw.c_str(),
                                                     caps.data());
             // A refused login still proves that the device answers, so it counts as reachable.
@@ -86,7 +135,7 @@
                 PostToWindow(m_pMainWnd.data(), WM_ONVIF_ONLINE_CHANGED, COnvifOnlineMsg{p->szSerAddr, nState}, 0,
                              0);
             }
-        }
+        });
         WaitForStop(PASS_WAIT_MS);
     }
     return 0;
@@ -123,7 +172,8 @@
             }
         }
     }
-    for (const SRequest& req : queue) {
+    // One request from the query to the subscriptions; runs on this thread or on a helper thread.
+    const auto fnRequest = [this](const SRequest& req) {
         if (IsStopRequested())
             return;
         // A fresh, value-initialised structure for each device keeps one answer from leaking into
@@ -132,10 +182,10 @@
         const int nResult = OVF_GetDevInfo(req.strAddr.c_str(), req.strUser.c_str(), req.strPsw.c_str(), pInfo.get());
         if (nResult == OVF_ERR_AUTH) {
             PostToWindow(m_pMainWnd.data(), WM_ONVIF_ONLINE_CHANGED, COnvifOnlineMsg{req.strAddr, -1}, 0, 1);
-            continue;
+            return;
         }
         if (nResult != OVF_OK)
-            continue;
+            return;
         // The subscription is a network call: made without the list lock,
         // then kept by a record that still has none.
         struct SSubscribe {
@@ -153,7 +203,7 @@
                 d.stOvfDevInfo = *pInfo;
                 if (d.lOvfAlarmHandle == 0 && pInfo->nEventFlag != 0 && !pInfo->szEventAddr.empty())
                     vecSub.push_back({pInfo->szEventAddr, d.LoginName, d.LoginPsw});
-                // Online is only read in this thread; the window learns of the recovery from the
+                // Online is only read here, never set; the window learns of the recovery from the
                 // message posted below, after the subscriptions.
                 if (d.Online == -1)
                     bWasRefused = true;
@@ -183,7 +233,23 @@
         }
         if (bWasRefused)
             PostToWindow(m_pMainWnd.data(), WM_ONVIF_ONLINE_CHANGED, COnvifOnlineMsg{req.strAddr, 1}, 0, 1);
-    }
+    };
+
+    // Requests to one address form one job and run in list order: a later one has to find the alarm
+    // handles that an earlier one stored, or both would subscribe for the same records. Requests to
+    // different addresses write to different records and may overlap.
+    std::vector<std::vector<const SRequest*>> vecGroup;
+    std::unordered_map<std::string, size_t> mapGroup; // address -> index in vecGroup
+    for (const SRequest& req : queue) {
+        const auto [it, bNew] = mapGroup.try_emplace(req.strAddr, vecGroup.size());
+        if (bNew)
+            vecGroup.emplace_back();
+        vecGroup[it->second].push_back(&req);
+    }
+    RunParallel(vecGroup.size(), [&vecGroup, &fnRequest](size_t i) {
+        for (const SRequest* pReq : vecGroup[i])
+            fnRequest(*pReq);
+    });
 }
 
 int OnvifAlarmCallback(const _OVF_ALARM_INFO* pAlarm, void*)
